The shadow window can stay on screen when its owner should have no shadow. If the owner becomes too small or too large for a shadow, or a setting such as the shadow size leaves nothing of it, the last drawn shadow remains with its old pixels and sticks out around the window. An owner that is hidden while maximised or minimised also gets a shadow when it is shown again. In these cases the shadow should be hidden, and it should return by itself once the owner can have one again.

An empty ShadowPlacement has a documented meaning: there is no shadow to show, because the spread swallows the owner or a size cap is exceeded. Refresh computes the placement and simply returns when it is empty. That return skips the drawing, but it also leaves the shadow window exactly as the previous Refresh left it. The window is still visible, at its old size and with its old pixels, although the answer for the current owner is that nothing should be there.

A concrete case shows the effect. Take an owner at (200, 200), 100 by 100 pixels, with a shadow size of -20, the default offsets of 5 and a scale of 1. The placement is 60 by 60 at (225, 225). When the owner shrinks to 30 by 30, the placement would be -10 by -10, so PlaceShadow returns an empty one and Refresh returns early. The owner now ends at 230, while the old shadow still reaches to 285. With the new code the same Refresh hides the window.

The same thing happens without any resize. With a visible shadow, a setter goes through RenderIfVisible to Refresh. Setting the size to -20 on a 30 by 30 owner therefore stores the value and then leaves the previous shadow on screen. Because the fault sits in Refresh and not in one message, I fix it there, and every path that ends in Refresh benefits.

The main design question is what happens to kShadowVisible when Refresh hides the window. Clearing it looks natural, but RenderIfVisible tests this bit before it refreshes, so a later size of 5 would be stored and never drawn. The bit therefore has to mean that a shadow is wanted in the owner's current state, whether or not there is something to draw. I leave it set when the placement is empty. The comment in RenderIfVisible says that changes on a hidden shadow are only stored, which is no longer true of this case, so it has to change along with the file's opening comment.

Keeping the bit set means that something else must show the window again. I do that at the end of Refresh, right after the UpdateLayeredWindow call: if kShadowVisible is set and the window is not visible, it is shown with SW_SHOWNA. At that point the new position, size and pixels are in place, so the window does not come back with old content. Testing the bit matters, because Refresh can also run while no shadow is wanted, and in that case it must not show anything. An ordinary repaint of a shadow that is already on screen makes no ShowWindow call.

Two message paths show the window themselves, and they would undo the hiding. In WM_SIZE, an owner that returns from a maximised or minimised state may call Refresh first, and then ShowWindow runs without looking at the placement. In WM_SHOWWINDOW the window is shown immediately while the drawing waits for a paint. Both need to check the placement first, so I give them a small shared helper, ShowPlaced, which shows the window when the placement has pixels and hides it otherwise.

I considered removing the direct show from these two paths and relying on Refresh alone. That would be shorter, but where an update is pending it would delay the shadow until the owner's next paint. Today it appears at once with the pixels it already has, and for a window restored to its former size those pixels are usually right. I keep that timing for every owner that can have a shadow.

WM_SHOWWINDOW has a second gap. It sets kShadowVisible and shows the shadow without looking at the owner's style, whereas WM_SIZE hides the shadow for a maximised or minimised owner. If such an owner is hidden and then shown again in the same state, probably no WM_SIZE follows to correct it, so the shadow appears around a maximised window. The new code records that the owner is visible and then stops if the style has WS_MAXIMIZE or WS_MINIMIZE. When the owner is restored later, its WM_SIZE finds kShadowVisible clear and shows the shadow.

Image mode has one more way to end up with nothing. PlaceShadow caps the total number of pixels, but the image is drawn on a toolkit Bitmap, whose sides may not exceed kMaxBitmapSide, which is 16384. An owner of 16380 by 40 with corners of 10 on each side gets a placement of 16400 by 60, which is well within the pixel cap, yet the bitmap for it is empty. I put this limit into PlacementOf, the function that both ShowPlaced and Refresh use, so the two cannot disagree. The computed shadow does not use that bitmap and keeps its present limits.

Both callers have to measure in the same units. Refresh already places the shadow with settings taken through AtScale, because the owner's rectangle is in device pixels. ShowPlaced receives settings scaled in the same way. With unscaled settings, a size of -10 at scale 2 on a 30 pixel wide owner would seem to leave 10 pixels, whereas the real placement is empty.

I leave failures to create a DIB or a memory DC alone. They say nothing about whether the owner should have a shadow, and they are likely to be temporary, so the next Refresh can draw again. RenderCount also keeps its meaning, since the counter increases only after UpdateLayeredWindow is called, and hiding the window does not pass that point.

A test should shrink an owner until its shadow is swallowed, check that the shadow's window is not visible and that RenderCount has not moved, then enlarge the owner, let it paint and check that the shadow is visible again. A second test should do the same through SetShadowSize, going to -20 and back, because this is the case that fails if the status bit is cleared. A third should hide and show a maximised owner, expect no shadow, and then restore it and expect one. An ordinary owner that is hidden and shown should still have its shadow before any paint arrives.

@@ -4,8 +4,9 @@
  * OwnerHook. OwnerHook finds the shadow by HWND, lets OnOwnerMessage follow moves, sizes, shows,
  * paints and destruction, and then passes the message on. Refresh builds pixels from a nine-part
  * image or from the owner's window region, flips them into a bottom-up DIB and pushes them with
- * UpdateLayeredWindow. RegisterShadowClass must succeed first, because it looks up that function;
- * the setters repaint only while the shadow is visible.
+ * UpdateLayeredWindow; when the owner leaves no shadow to show, it hides the pop-up instead.
+ * RegisterShadowClass must succeed first, because it looks up that function; the setters repaint
+ * only while kShadowVisible is set.
  */
 #include "ui/host/win32/CShadowWnd.h"
 
@@ -49,6 +50,25 @@
         if (window == owner) return shadow;
     }
     return nullptr;
+}
+
+// Where the shadow of an owner at rect goes, with settings already at the device scale. Empty when
+// there is no shadow to show.
+toolkit::ShadowPlacement PlacementOf(const RECT& rect, const toolkit::ShadowSettings& settings) {
+    const toolkit::ShadowPlacement placement =
+        toolkit::PlaceShadow(settings, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Image mode draws on a toolkit bitmap, whose sides are capped; a placement caps only the
+    // number of pixels. An owner of 16380×40 with corners of 10 would need a side of 16400.
+    if (settings.Image() && std::max(placement.width, placement.height) > toolkit::kMaxBitmapSide) return {};
+    return placement;
+}
+
+// Shows the shadow window with the pixels it has, without activating it, or hides it when the
+// owner's current rectangle leaves no shadow to show.
+void ShowPlaced(HWND shadow, HWND owner, const toolkit::ShadowSettings& settings) {
+    RECT rect;
+    const bool placed = ::GetWindowRect(owner, &rect) && !PlacementOf(rect, settings).IsEmpty();
+    ::ShowWindow(shadow, placed ? SW_SHOWNA : SW_HIDE);
 }
 
 // The bitmap in composition order: Windows reads a bottom-up DIB, so the
@@ -191,7 +211,9 @@
                 m_State.m_UpdatePending = true;
             }
             if (!m_State.Has(kShadowVisible)) {
-                ::ShowWindow(m_Shadow, SW_SHOWNA);
+                // With an update pending, the last pixels stand in until the owner paints; an
+                // owner without a shadow to show must not get them back.
+                ShowPlaced(m_Shadow, owner, m_Settings.AtScale(m_Scale));
                 m_State.Set(kShadowVisible);
             }
         }
@@ -216,10 +238,13 @@
             m_State.Clear(kShadowVisible);
             m_State.Clear(kShadowOwnerVisible);
         } else if (!m_State.Has(kShadowOwnerVisible)) {
+            m_State.Set(kShadowOwnerVisible);
+            // An owner shown again while maximised or minimised has no shadow; the WM_SIZE that
+            // restores it shows the shadow.
+            if (::GetWindowLongPtrW(owner, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE)) break;
             m_State.m_UpdatePending = true;
-            ::ShowWindow(m_Shadow, SW_SHOWNA);
             m_State.Set(kShadowVisible);
-            m_State.Set(kShadowOwnerVisible);
+            ShowPlaced(m_Shadow, owner, m_Settings.AtScale(m_Scale));
         }
         break;
     case WM_NCDESTROY: {
@@ -251,8 +276,9 @@
 }
 
 void CShadowWnd::RenderIfVisible() {
-    // Settings changes on a hidden or detached shadow are only stored, and take effect at the next
-    // Refresh.
+    // Settings changes on a detached shadow, or while the owner is hidden, maximised or minimised,
+    // are only stored, and take effect at the next Refresh. A shadow that Refresh hid because
+    // there was nothing to show keeps kShadowVisible, so a new setting can bring it back.
     if (m_Owner && m_State.Has(toolkit::kShadowVisible)) Refresh(m_Owner);
 }
 
@@ -315,8 +341,14 @@
     const int height = rect.bottom - rect.top;
     // The owner's rectangle is in device pixels: the shadow's lengths too.
     const toolkit::ShadowSettings settings = m_Settings.AtScale(m_Scale);
-    const toolkit::ShadowPlacement placement = toolkit::PlaceShadow(settings, rect.left, rect.top, width, height);
-    if (placement.IsEmpty()) return;
+    const toolkit::ShadowPlacement placement = PlacementOf(rect, settings);
+    if (placement.IsEmpty()) {
+        // Left visible, the window would keep the pixels of the owner's earlier size.
+        // kShadowVisible stays set: the shadow is still wanted, and the next Refresh that has
+        // something to draw shows the window again.
+        ::ShowWindow(m_Shadow, SW_HIDE);
+        return;
+    }
 
     std::vector<uint32_t> pixels;
     // The image path is taken only when the settings name an image and the loader produced one;
@@ -383,6 +415,9 @@
     // Constant alpha 255 with per-pixel alpha; ULW_ALPHA expects premultiplied pixels.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     process.updateLayeredWindow(m_Shadow, nullptr, &position, &size, dc.Get(), &source, 0, &blend, ULW_ALPHA);
+    // Brings back a window hidden by an earlier Refresh, now that its new pixels are in place. A
+    // shadow that is not wanted at the moment stays hidden.
+    if (m_State.Has(toolkit::kShadowVisible) && !::IsWindowVisible(m_Shadow)) ::ShowWindow(m_Shadow, SW_SHOWNA);
     // Counts only the updates that reached UpdateLayeredWindow.
     ++m_Renders;
 }
